Several checks in the WinUI form layer tests fail without saying why, or do not notice that their setup went wrong. When two control names share an id, the message says only "id clash" and names neither control. The key preview test ignores the results of the Windows calls that hold the modifiers and send the key, and does not say which preview setting failed. The animation test reports a picture that stood still even when the screen could not be read. Failures there should name the cause, with the existing expectations kept.

These three tests have good expectations, but the output on failure is weak. The id test inserts each id into a `std::set<int>` and prints "id clash" when the insertion is refused. The key preview test calls `GetKeyboardState`, `SetKeyboardState` and `PostMessageW` and drops all their results. The animation test ignores the result of `GetWindowRect` and blames a still animation for any shortage of distinct frames.

The id case is the simplest. A set of integers cannot say who took an id first, so even a longer message could name only the second control. I therefore keep a `std::map<int, const wchar_t*>` from id to the name that holds it. `emplace` returns the same kind of pair as `insert`, with an iterator to the existing entry when the key is taken, so both names are at hand. If Label7 and Edit2 both received 0x2000, the present output would be "id clash"; the new one is "Edit2 has the id of Label7". The two range checks also print the name, because an id of 0x0FFF alone does not tell me which string produced it. The names are wide strings, which gtest messages accept directly.

The key preview test has a more serious gap. The loop runs once with preview and once without, and the run without it presumably expects the form to hear nothing. If `PostMessageW` failed in that run, nothing would arrive, and the expectation would hold for the wrong reason. Checking the result of the post closes that hole. With preview on, the same failure shows today as a `seen` size of 0 instead of 1, which looks like a routing bug in the form; afterwards the failed post is reported first, with its error code.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Reading the keyboard state and setting the modifiers can use `ASSERT_TRUE`, since nothing has been changed when either of them fails. Once `VK_CONTROL` and `VK_SHIFT` are set to 0x80, an early return would leave them down for whatever runs next on this thread. So the post uses `EXPECT_TRUE`, the test goes on to release the modifiers, and a short comment records the reason. A `SCOPED_TRACE` states which preview setting is running, because both runs share the same line numbers.

In the animation test the window rectangle is read inside the watcher thread. If `GetWindowRect` fails there, `r` stays zero, both loops are skipped, and every sample is an empty vector. `frames` then holds one entry, and the message claims that the animation stood still. I move that call to the test body before the thread starts and assert on it. The assertion must come before the `std::thread` exists, because returning with a joinable thread would terminate the process. The window is probably not moved during the blocked period, so reading its position slightly earlier should sample the same area.

The other misleading case is a screen that cannot be read. `GetPixel` then returns `CLR_INVALID` for every point, so all samples are equal and again only one frame is counted. I count those pixels, and the message gives the number of samples, the size of the sampled area and the number of unreadable pixels. For a 16x16 window read 30 times without success, the loops visit 64 points per sample, so the message would report 30 samples of 16x16 and 1920 unreadable pixels.

I considered requiring the unreadable count to be zero and decided against it. The test needs three different pictures, and a few points outside the screen would not disprove that the animation plays. Keeping the count in the message leaves the pass condition at `frames.size()` of at least 3. Both counters are plain integers: only the watcher writes them once it runs, and the test body reads them after `watcher.join()`, so they need no atomic type.

No expectation is relaxed by this. The id range, the uniqueness of ids, the key and modifier checks and the frame threshold stay as they are. The added checks concern only Windows calls that these tests already make and already depend on. The only other thing needed is the `<map>` header; `<set>` stays, since the collected frames are still a `std::set`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -59,12 +60,13 @@
       {L"imgBack", L"Panel1", L"Image3", L"Label2", L"ListBox1", L"BtnNew", L"BtnMnt", L"BtnCan", L"Panel2",
        L"RBtnH", L"RBtnT"}};
   for (const auto& names : forms) {
-    std::set<int> ids;
+    std::map<int, const wchar_t*> owners;
     for (const wchar_t* name : names) {
       int id = ControlId(name);
-      EXPECT_GE(id, 0x1000);
-      EXPECT_LE(id, 0xEFFF);
-      EXPECT_TRUE(ids.insert(id).second) << "id clash";
+      EXPECT_GE(id, 0x1000) << name;
+      EXPECT_LE(id, 0xEFFF) << name;
+      auto [owner, added] = owners.emplace(id, name);
+      EXPECT_TRUE(added) << name << " has the id of " << owner->second;
     }
   }
   Form form({});
@@ -138,14 +140,16 @@
       return true;
     };
     Settle(form);
+    SCOPED_TRACE(preview ? "with key preview" : "without key preview");
     BYTE keys[256] = {};
-    GetKeyboardState(keys);
+    ASSERT_TRUE(GetKeyboardState(keys)) << "keyboard state not read, error " << GetLastError();
     keys[VK_CONTROL] = keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    PostMessageW(edit.Handle(), WM_KEYDOWN, VK_F12, 1);
+    ASSERT_TRUE(SetKeyboardState(keys)) << "modifiers not set, error " << GetLastError();
+    // No early return until the modifiers are up again, or later tests would find them held.
+    EXPECT_TRUE(PostMessageW(edit.Handle(), WM_KEYDOWN, VK_F12, 1)) << "key not posted, error " << GetLastError();
     ProcessMessages();
     keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    EXPECT_TRUE(SetKeyboardState(keys)) << "modifiers still held, error " << GetLastError();
     if (preview) {
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].key, static_cast<UINT>(VK_F12));
@@ -264,16 +268,21 @@
 
   std::atomic<bool> done{false};
   std::set<std::vector<COLORREF>> frames;
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(animation.Handle(), &r)) << "no window rectangle, error " << GetLastError();
+  int samples = 0, unreadable = 0;  // written by the watcher, read once it has been joined
   std::thread watcher([&] {
-    HWND hwnd = animation.Handle();
-    RECT r{};
-    GetWindowRect(hwnd, &r);
     while (!done) {
+      ++samples;
       std::vector<COLORREF> sample;
       HDC screen = GetDC(nullptr);
       for (int y = r.top; y < r.bottom; y += 2) {
         for (int x = r.left; x < r.right; x += 2) {
-          sample.push_back(GetPixel(screen, x, y));
+          COLORREF pixel = GetPixel(screen, x, y);
+          if (pixel == CLR_INVALID) {
+            ++unreadable;
+          }
+          sample.push_back(pixel);
         }
       }
       ReleaseDC(nullptr, screen);
@@ -284,7 +293,9 @@
   Sleep(1500);  // the GUI thread blocks, as during a copy
   done = true;
   watcher.join();
-  EXPECT_GE(frames.size(), 3u) << "the animation stood still while the GUI thread was blocked";
+  EXPECT_GE(frames.size(), 3u) << "too few different pictures while the GUI thread was blocked: " << samples
+                               << " samples of " << (r.right - r.left) << "x" << (r.bottom - r.top) << ", "
+                               << unreadable << " unreadable pixels";
   animation.Stop();
   EXPECT_FALSE(animation.IsActive());
 }
